A program that writes just past the end of a block from DosAllocSharedMem, typically by forgetting room for a text's terminating zero, gets no sign of the mistake from the stand-in. When such a block is freed, a line on stderr should give its address, its requested size and the offset of the first damaged byte found. Return codes and block sizes stay as they are, so correct programs notice nothing.

DosAllocSharedMem takes exactly cb bytes from calloc and records cb in the Block node, and DosFreeMem unlinks the node and frees the memory without looking at it. Nothing in between can tell whether the caller stayed inside the block. The likely mistake is a text copied into a block sized by its length alone. One stray zero usually lands in allocator padding and does no visible harm, so a test passes although the program is wrong. A stand-in that exists for tests should point this out.

I want a short tail of known bytes behind each block, filled at allocation and compared in DosFreeMem. The node already holds the address and the requested size, so it needs no new field. The recorded size must stay cb without the tail, because the clipboard code uses SharedBlockSize as the room for a text and must not count bytes the caller never asked for. Rounding the block up to a page would be the other obvious route, but it would only give the overrun more space to hide in. The tail value is 0xA5 rather than zero, since a stray terminating zero is the very case I want to catch.

Take the text "hello" copied with its zero into a block of 5 bytes. Today calloc(1, 5) is called, the zero goes to offset 5, and DosFreeMem returns NO_ERROR silently. With the tail, 21 bytes are allocated, offsets 5 to 20 hold 0xA5, and the zero replaces the first of them. DosFreeMem then writes a line with the address, the size 5 and the offset 5, and still returns NO_ERROR. If the caller asks for 6 bytes, the same copy leaves the tail intact and nothing is written.

Adding the tail to cb brings one new danger: a size close to the ULONG maximum would wrap. The largest ULONG plus 16 becomes 15, and a tiny allocation would pass for a huge one. I therefore compare cb with the maximum less the tail size before adding, and let a larger request take the existing path that frees the node and returns ERROR_NOT_ENOUGH_MEMORY. The block itself still comes zeroed from calloc, because the fill starts at offset cb.

The report should not change the result of DosFreeMem, because the block really is released and a caller that checks the return code would otherwise take it for an unknown address. I also don't abort, since the damage that the check can see lies inside memory that belongs to the allocation. One line per block is enough, so the check stops at the first changed byte. A test should capture stderr and pin down the 5-byte and 6-byte cases, NO_ERROR in both, and SharedBlockSize still answering the requested size. It should also ask for the largest ULONG and expect ERROR_NOT_ENOUGH_MEMORY.

@@ -4,6 +4,7 @@
  *	The base services: the beep log, system information, giveable shared
  *	memory blocks and the main module's handle.
  */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -37,6 +38,25 @@
 // Newest block first. blockCount must change together with every link or unlink.
 Block *blocks;
 ULONG blockCount;
+
+/* Every block is followed by a tail that its size leaves out.  The tail
+ * byte is not 0, so that a stray terminating zero shows. */
+constexpr ULONG kTailSize = 16;
+constexpr BYTE kTailByte = 0xA5;
+
+/* Reports the first tail byte that a write past the block's end changed. */
+void
+CheckTail(const Block *b)
+{
+    const BYTE *tail = (const BYTE *)b->p + b->size;
+    for (ULONG i = 0; i < kTailSize; i++) {
+        if (tail[i] != kTailByte) {
+            fprintf(stderr, "DosFreeMem: block %p of %lu bytes was written past its end, at offset %lu\n",
+                    b->p, b->size, b->size + i);
+            return;
+        }
+    }
+}
 
 /* Any value that no other handle takes. */
 constexpr HMODULE kMainModule = 0x7A656C00;
@@ -194,12 +214,15 @@
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     Block *b = (Block *)calloc(1, sizeof *b);
-    PVOID p = b ? calloc(1, cb) : nullptr;
+    // A size that the tail would make wrap around counts as a failed allocation.
+    bool fits = cb <= (ULONG)-1 - kTailSize;
+    PVOID p = b && fits ? calloc(1, cb + kTailSize) : nullptr;
     // Covers failure of either allocation; free accepts the null node.
     if (!p) {
         free(b);
         return ERROR_NOT_ENOUGH_MEMORY;
     }
+    memset((BYTE *)p + cb, kTailByte, kTailSize);
     *b = {p, cb, blocks};
     blocks = b;
     blockCount++;
@@ -215,6 +238,8 @@
         if ((*b)->p == pb) {
             Block *dead = *b;
             *b = dead->next;
+            // Damage is only reported: the block is released all the same.
+            CheckTail(dead);
             free(dead->p);
             free(dead);
             blockCount--;
